NativeThread is unreliable about when its thread has ended. SetPriority can see the thread as running and then apply the nice value after it has gone, when the kernel may have given its id to an unrelated thread. IsRunning also turns false while objects captured by the body are still being destroyed, and that happens after SDL's thread-local cleanup. A priority request must only reach the thread it was meant for, and must return false once that thread has ended. IsRunning should stay true, and ExitCode 0, until the captures are gone. Polling IsRunning or ExitCode must not start to block.

The facts about a thread's life are spread over several fields today. State holds an atomic running flag, an atomic exit_code, and a tid that stays 0 until the thread begins. Start's lambda writes the first two directly, while NativeThread::SetPriority reads running and tid and decides what they mean together. Nothing ties the end of the thread to the mutex that guards tid.

That gap causes the priority problem. SetPriority checks state_->running before it takes the mutex, and the lambda sets running to false without taking the mutex at all. The thread can therefore finish between the check and the setpriority call, or even while SetPriority already holds the lock. The tid field keeps its old value, so the call goes out with the id of a thread that may no longer exist.

Suppose the thread has tid 4242 and another thread asks for kIdle. SetPriority sees running as true and is then preempted. The body returns, running becomes false, the thread exits, and the kernel is free to hand 4242 to a new thread. When SetPriority resumes, it finds tid not equal to 0 and calls SetThreadNice(4242, kIdle). If the id is unused, the call merely fails. If it has been reused by a thread we may change, that thread drops to the idle nice value, and an unprivileged game usually cannot raise it back.

With the new lines, the same sequence has two possible outcomes. If the thread ends first, End has moved phase to kEnded under the mutex, so SetPriority finds kEnded and returns false without any system call. If SetPriority gets the mutex first, End has to wait for it, so the thread is still alive and still owns 4242 when setpriority runs. In neither case can the id belong to someone else.

The second problem is the order of events at the end of the lambda. The body is a capture of the lambda, and so are the objects the body captured. They are destroyed only when the thread discards its callable, which is after SDL_TLSCleanup and after running = false. A caller that polls IsRunning can see false and begin tearing down something that a captured destructor is still using.

The SDL side suffers from the same order. The comment there says SDL keeps thread-local data for a thread that set an error, and frees it only for threads it started itself. A captured destructor that sets an SDL error after SDL_TLSCleanup can therefore allocate that data again, with nothing left to free it. I clear body before the cleanup, so the destructors run first and whatever they leave in SDL's storage is freed as well.

As an example, take a body that returns 7 and captures a shared_ptr whose last release takes a while. Today IsRunning gives false and ExitCode gives 7 while that release is still in progress. With the new order, IsRunning gives true and ExitCode gives 0 until the release has finished, and then they give false and 7. Callers can notice this shift, and I consider it the right meaning, because those destructors are work done on the thread.

A smaller fix would move the lock above the running check and take it around running = false. That would close the race, but the rule would still be divided between a lambda in Start, a method of NativeThread and a tid that doubles as a "has begun" marker. I prefer a single Phase with three values, and I put every transition and every decision based on it inside State. The public methods then only check that a state exists and forward to it, and SetPriority also keeps its joinable check.

The obvious next step would be to take the mutex in every reader, but I do not want that for IsRunning and ExitCode. Begin applies a pending priority with the mutex held, so a thread that has just lowered itself to idle can lose its core before it unlocks. A game frame polling IsRunning would then wait for an idle thread to be scheduled. For that reason phase stays atomic: it is written only under the mutex, but these two methods read it without the mutex.

This also settles how exit_code is published. End writes it before it stores kEnded, and ExitCode reads it only after it has loaded kEnded. The atomic store and load order the two accesses, so exit_code can be a plain uint32_t. No reader can see a thread as ended and still get a result that has not been written.

SetPriority does still take the mutex, as it does today once its first check passes, so its waiting behaviour is essentially unchanged. The new cost is that End may wait for a SetPriority call that is in progress. That wait covers one setpriority system call, and it is exactly what keeps the id valid. The body runs without the mutex, and so do the captured destructors, so either of them can call SetPriority on their own thread without deadlocking.

A request made before the thread begins keeps its meaning. In kStarting the priority goes into pending_priority and the answer is true, and Begin applies it under the same mutex that moves phase to kRunning. A request therefore lands either before that step, and is picked up by it, or after it, and uses the real tid. A refusal at that point still goes unseen. If there are several early requests, the last one wins, as before.

A capture may own the NativeThread itself, so its destructor can now run inside body = nullptr. Join recognises its own thread and detaches, as the class promises, and the lambda holds its own shared_ptr to the state, so End still has a valid object to finish with. I pass the body to Run by reference, so that clearing it destroys the one callable the thread owns and does not depend on what a moved-from std::function holds.

A test should pin down the end order deterministically. The body captures a shared_ptr with a deleter that blocks on a signal, and the test drops its own reference. While the deleter blocks, IsRunning must be true and ExitCode 0. After the signal they must become false and the body's result. A second check polls until IsRunning is false and, before Join, expects SetPriority to return false. The id reuse itself cannot be forced reliably in a test, so that part rests on the locking rule, which I state in comments next to phase and SetThreadNice. The existing priority test sets a level on a started thread and then joins it, and the kStarting and kRunning branches should keep giving it the same answers.

@@ -48,7 +48,8 @@
 [[maybe_unused]] const int kStartingNiceReadAtLoad = StartingNice();
 
 // On Linux the nice value belongs to the thread (kernel task), not to the process. A raise
-// the system refuses leaves the thread's nice as it was.
+// the system refuses leaves the thread's nice as it was. The kernel gives the id of an ended
+// thread to new ones, so tid must be that of a thread that cannot end during the call.
 bool SetThreadNice(pid_t tid, ThreadPriority priority) {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
                        NiceForPriority(priority, StartingNice())) == 0;
@@ -65,10 +66,19 @@
 }
 
 struct NativeThread::State {
-    std::atomic<bool> running{true};
-    std::atomic<uint32_t> exit_code{0};
-    // The kernel's id of the thread, 0 until it has begun; a priority asked for before then
-    // waits in pending_priority and the thread takes it as it begins.
+    // kStarting until the system lets the thread begin, kRunning while its kernel id is
+    // sure to be its own, kEnded once nothing of its work is left.
+    enum class Phase { kStarting, kRunning, kEnded };
+
+    // Changed only with the mutex held, so that the thread cannot end while SetPriority acts
+    // on it. IsRunning and ExitCode read it without the mutex: a frame that polls them must
+    // not wait for a low thread that lost its core while holding it.
+    std::atomic<Phase> phase{Phase::kStarting};
+    // Written before phase becomes kEnded and read only after that.
+    uint32_t exit_code = 0;
+    // The mutex guards the two below. The kernel's id of the thread counts only in kRunning;
+    // a priority asked for in kStarting waits in pending_priority and the thread takes it as
+    // it begins.
     std::mutex mutex;
     pid_t tid = 0;
     std::optional<ThreadPriority> pending_priority;
@@ -76,7 +86,51 @@
     void Begin() {
         std::lock_guard<std::mutex> lock(mutex);
         tid = CurrentTid();
+        phase = Phase::kRunning;
         if (pending_priority) SetThreadNice(tid, *pending_priority);
+    }
+
+    // Waits for a SetPriority in progress, which needs the thread alive to own its id.
+    void End(uint32_t code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        exit_code = code;
+        phase = Phase::kEnded;
+        tid = 0;
+    }
+
+    // All that the new thread does, from its first step to its last.
+    void Run(Body& body) {
+        Begin();
+        const uint32_t code = body();
+        // What the body captured is destroyed while the thread still counts as running: the
+        // destructors are its work too, and they may set an SDL error.
+        body = nullptr;
+        // SDL keeps a block of thread-local data for any thread that made a GL context
+        // current or set an error, and frees it only for threads SDL started itself.
+        SDL_TLSCleanup();
+        End(code);
+    }
+
+    bool IsRunning() const {
+        return phase.load() != Phase::kEnded;
+    }
+
+    uint32_t ExitCode() const {
+        return phase.load() == Phase::kEnded ? exit_code : 0;
+    }
+
+    bool SetPriority(ThreadPriority priority) {
+        std::lock_guard<std::mutex> lock(mutex);
+        switch (phase.load()) {
+            case Phase::kStarting:
+                pending_priority = priority;
+                return true;
+            case Phase::kRunning:
+                return SetThreadNice(tid, priority);
+            case Phase::kEnded:
+                return false;
+        }
+        return false;
     }
 };
 
@@ -96,12 +150,7 @@
     auto state = std::make_shared<State>();
     try {
         thread_ = std::thread([state, body = std::move(body)]() mutable {
-            state->Begin();
-            state->exit_code = body();
-            // SDL keeps a block of thread-local data for any thread that made a GL context
-            // current or set an error, and frees it only for threads SDL started itself.
-            SDL_TLSCleanup();
-            state->running = false;
+            state->Run(body);
         });
     } catch (const std::system_error&) {
         return false;
@@ -120,21 +169,16 @@
 }
 
 bool NativeThread::IsRunning() const {
-    return state_ && state_->running;
+    return state_ && state_->IsRunning();
 }
 
 uint32_t NativeThread::ExitCode() const {
-    return state_ && !state_->running ? state_->exit_code.load() : 0;
+    return state_ ? state_->ExitCode() : 0;
 }
 
 bool NativeThread::SetPriority(ThreadPriority priority) {
-    if (!thread_.joinable() || !state_ || !state_->running) return false;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->tid == 0) {
-        state_->pending_priority = priority;
-        return true;
-    }
-    return SetThreadNice(state_->tid, priority);
+    if (!thread_.joinable() || !state_) return false;
+    return state_->SetPriority(priority);
 }
 
 }  // namespace platform
